The probe tests start helper processes, but every helper runs with the same single argument, "60". The process name is meant to be found anywhere in a line of the process listing, arguments included, yet no test looks for a text that stands only in a process's arguments. A probe that looked at the command alone could go unnoticed. Let a test choose the arguments of its helper. Then cover finding a process by its arguments, telling two copies of one program apart by them, and taking pattern characters literally there.

`startHelper` takes a name and nothing else. It copies `/bin/sleep` to that name, fixes `seconds` at "60", and builds an `argv` of exactly the path, "60" and the terminating null pointer. Two helpers with the same name therefore have identical command lines, and the argument is never something that a test can search for on its own, because "60" can appear in any line of a process listing.

That matters because the contract of `GetPid` and `IsProcessExist` is wider than the command: the name is matched as plain text anywhere in a listing line, in the user, the command or the arguments. A filter that compared only the command column would break that promise for anyone who recognises a program by its options. A test of it needs a helper whose argument is as unlikely to occur elsewhere as `unique_` already is.

The difficulty is that the helper is `sleep`, which rejects arguments that are not durations. A word like `unique_` there would make the process exit at once. I could copy another program that tolerates arbitrary arguments, such as a shell or `tail`, but that brings in a second binary, and a shell may leave a child behind when it is killed. Staying with `sleep` is simpler: GNU `sleep` accepts several durations, adds them up, and takes decimal fractions, so a fraction with unusual digits serves as a marker.

So `SetUp` also fills `uniqueSeconds_` with "0." followed by the process ID and a fresh random number. The value is always below one second, so it barely changes how long a helper lives next to the "60" before it. It has no "x" between its two numbers and it starts with "0.", so it is a different text from `unique_`, and a search for it cannot succeed merely because the program name is in the line.

`startHelper` gets a second parameter, `durations`, which defaults to a list holding "60". A call with only a name still produces the same command line as today. The parameter is taken by value because `posix_spawn` wants pointers to mutable characters, and the strings have to outlive the call. A `std::vector<char*>` collects the path, the durations and the closing null pointer. The check that waits for the new command line still compares only its start with the path, which is enough, since the arguments appear together with the path after the exec.

Take a process ID of 4242 for the test and a random part of 1717, with `unique_` being "morvaprobe4242x99". Under the present lines a helper shows its path and then "60", so a search for "0.42421717" has nothing to find, whatever the probe does with arguments. Under the new lines, `startHelper(unique_, {"60", uniqueSeconds_})` shows the path, "60" and "0.42421717", and `IsProcessExist("0.42421717")` has to return that helper's process ID.

The first new test starts one helper with the marker, one without it, and one with the marker whose name ends in "-awk". Lines that contain "awk" never count, so a search for the marker must give only the first helper. The same test searches for names that run from the command into the arguments. The name "morvaprobe4242x99 60" fits both counted helpers, and appending the marker leaves one. Leaving out the "60" in the middle must find nothing, because the words are then no longer adjacent in the line. After the marked helper is stopped, the marker finds nothing while the plain helper is still found by name.

The second test covers two copies of one program that differ only in their last argument, which is probably the most realistic use of an argument search. Their markers are `uniqueSeconds_` with "1" and with "2" appended, so the common part finds both and each full marker finds its own process. It also appends a "0" to the first marker. As a number, 0.424217171 equals 0.4242171710, but as text the longer form is in no line, so the result has to be empty.

The third test concerns literal matching. `NameIsSearchedLiterally` uses quotes, shell and awk syntax, and a backslash, but it searches for the program name rather than for text in the arguments. Against a helper with the plain argument "60", the endings " 6.", " 6*", " [0-9]" and " 60$" would all match if the name were taken as a regular expression. Taken as plain text, none of them is in the line, so each search must come back empty. A positive search for " 60" comes first, so that the empty results cannot be explained by a helper that is not running.

Results with two process IDs go through `sorted`, because these tests are about which processes are found and not about the order of the listing. The class comment speaks only of names that no other process has, so it should mention the arguments as well. Nothing in the probe itself has to change, since each expectation follows from the contract it already states.

@@ -21,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Long-running helpers under names no other process has: copies of sleep in a temporary directory.
+// Long-running helpers under names, and where a test asks for it with arguments, that no other
+// process has: copies of sleep in a temporary directory.
 class ProcessProbeTest : public testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
     unique_ = "morvaprobe" + std::to_string(::getpid()) + "x" + std::to_string(random());
+    uniqueSeconds_ = "0." + std::to_string(::getpid()) + std::to_string(random());
   }
 
   void TearDown() override {
@@ -36,14 +38,17 @@
   // Starts the copy of sleep called `name` and returns once the process shows its new command
   // line. The kernel's posix_spawn returns only after the exec; under user-mode emulation it
   // returns after a plain fork, while the child still shows this test's command line.
-  pid_t startHelper(const std::string& name) {
+  // `durations` are its arguments. sleep adds them up and refuses anything else, so a text to search
+  // for among them has to be a number, such as uniqueSeconds_.
+  pid_t startHelper(const std::string& name, std::vector<std::string> durations = {"60"}) {
     fs::path program = dir_ / name;
     if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
     std::string path = program.string();
-    std::string seconds = "60";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
+    std::vector<char*> argv = {path.data()};
+    for (auto& duration : durations) argv.push_back(duration.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     helpers_.push_back(pid);
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
     EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(cmdline).starts_with(path); }, std::chrono::seconds(30)))
@@ -69,6 +74,7 @@
   test::LogCapture logs_;
   test::TempDir dir_;
   std::string unique_;
+  std::string uniqueSeconds_;  // less than a second, in digits no other process shows
   std::vector<pid_t> helpers_;
 };
 
@@ -95,6 +101,48 @@
   EXPECT_EQ(GetPid(unique_), std::to_string(second));
   stop(second);
   EXPECT_EQ(IsProcessExist(unique_), "");
+}
+
+TEST_F(ProcessProbeTest, FindsAProcessByItsArguments) {
+  pid_t marked = startHelper(unique_, {"60", uniqueSeconds_});
+  pid_t plain = startHelper(unique_);
+  startHelper(unique_ + "-awk", {"60", uniqueSeconds_});  // "awk" in the command rules the line out
+
+  EXPECT_EQ(IsProcessExist(uniqueSeconds_), std::to_string(marked));
+
+  // A name may run from the command into the arguments, blanks included.
+  EXPECT_EQ(IsProcessExist(unique_ + " 60 " + uniqueSeconds_), std::to_string(marked));
+  EXPECT_EQ(sorted(test::Lines(IsProcessExist(unique_ + " 60"))),
+            sorted({std::to_string(marked), std::to_string(plain)}));
+  EXPECT_EQ(IsProcessExist(unique_ + " " + uniqueSeconds_), "");  // not adjacent in any line
+
+  stop(marked);
+  EXPECT_EQ(IsProcessExist(uniqueSeconds_), "");
+  EXPECT_EQ(IsProcessExist(unique_), std::to_string(plain));
+}
+
+TEST_F(ProcessProbeTest, ArgumentsTellCopiesOfOneProgramApart) {
+  const std::string firstSeconds = uniqueSeconds_ + "1";
+  const std::string secondSeconds = uniqueSeconds_ + "2";
+  pid_t first = startHelper(unique_, {"60", firstSeconds});
+  pid_t second = startHelper(unique_, {"60", secondSeconds});
+
+  EXPECT_EQ(sorted(test::Lines(IsProcessExist(uniqueSeconds_))),
+            sorted({std::to_string(first), std::to_string(second)}));
+  EXPECT_EQ(IsProcessExist(firstSeconds), std::to_string(first));
+  EXPECT_EQ(IsProcessExist(secondSeconds), std::to_string(second));
+  // The text counts, not the number: the same duration with one more zero is another name.
+  EXPECT_EQ(IsProcessExist(firstSeconds + "0"), "");
+}
+
+TEST_F(ProcessProbeTest, PatternCharactersMatchNoArgument) {
+  pid_t pid = startHelper(unique_);
+  EXPECT_EQ(IsProcessExist(unique_ + " 60"), std::to_string(pid));
+  // As a regular expression each of these would match the argument "60".
+  for (const char* ending : {" 6.", " 6*", " [0-9]", " 60$"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(IsProcessExist(unique_ + ending), "");
+  }
 }
 
 TEST_F(ProcessProbeTest, NameIsSearchedLiterally) {
